When a multi-selection result is turned into a list, the place where each file name ends is worked out once for counting and again, by other means, for building the paths. Each path is also put together in a fixed-size working text and then copied into its entry, so a correct result depends on a size argument that only a comment states. Please have counting and listing share one rule for where a text ends, and build each joined path directly in its own entry. Results, counts and failure behaviour must stay exactly as they are for narrow and wide callers.

Two parts of this code have to agree on what a file name is. `scan_selection` finds terminators inside `window`, which is the smaller of `readable` and `kMaxPath`, and adds one to `count` for each terminator. `list_selection` then starts at `selection + folder + 1` and finds the same names again with `text_length`, which knows nothing about the window or the buffer size. The two agree today because the fill loop runs exactly `count` times and every counted name has a terminator. However, that agreement is implicit, and a change to the counting rule would not reach the listing.

The second awkward point is the working text `path`, which holds `kMaxPath` units. For each name the loop copies the folder into it, appends a backslash, appends the name, measures the result, and has `new_entry` copy everything once more. Both `append_text` calls first walk over what is already there. If a joined path ever failed to fit, the bounded helpers would leave an empty text and the loop would store an empty entry without complaint, because nobody looks at their results. The comment above the loop explains why this cannot happen, and the explanation is right, but I prefer code that does not need it.

Take a buffer with `C:\dir`, `a.txt` and `b.txt`, each terminated, plus the second terminator, passed with size 20. The folder length is 6, and the names end at positions 12 and 18. The present lines count 2 with `ended` true and then build `C:\dir\a.txt` in `path`, measure 12 units and allocate 13 for the entry. The new lines also count 2, take the end position 12 from the shared helper, allocate 6 + 1 + 5 + 1 = 13 units and write the folder, the backslash and the name straight into them. The second entry, `C:\dir\b.txt`, comes out the same way in both versions.

The core of the solution is a small helper, `text_end`, which returns the position of the terminator of the text that starts at a given position, or `kNotFound` when no terminator stands inside the window. The scan uses it for the first text and for every name, and the fill loop uses it again with the same `readable`. There is then one definition of the bound, and the listing walks the same positions that the count walked. `kNotFound` already exists in the path helpers, so I need no new marker value.

I considered recording the name positions during the scan so that the fill would not have to look for them again. That needs either an array sized for the worst case or another allocation. The array would bring back a fixed working buffer, and the allocation would add a new way to fail. Walking again over at most `kMaxPath` positions is cheap, and it keeps `Selection` a small record. I also considered keeping `path` and checking the results of the append calls, but that only guards the detour instead of removing it.

The edge of the buffer deserves care. With the same texts and size 13, the terminator of `a.txt` at position 12 is the last readable position. The name counts, `ended` stays false because position 13 is not readable, and the single name is joined to `C:\dir\a.txt`. With size 12 that terminator lies outside the buffer, so the count is 0 and the list stays empty. The new loop gives the same answers, since it evaluates `end + 1 < readable` before it looks at the next position.

The one-path case stays as it is on purpose. When `count` is 1 and `ended` is true, the entry is a copy of the first text alone. That is the full path in the one-file form, but for `C:\dir` followed by only `a.txt` and both terminators it is just `C:\dir`. The comment describes this as intended, so I do not reinterpret it here. Likewise a folder that already ends in a backslash, such as `C:\`, still gets another one in front of each name, exactly as today.

Allocation failure must also look the same from outside. The present loop breaks at the first null entry, and a second loop then finds the gap, abandons the list and returns 0. I fold the two together, so the null check follows each entry directly. The array is still requested first, then one block per entry in order, with the same sizes as before. A failure of the nth allocation therefore leads to the same result, and `abandon_list` copes with the remaining null entries because `release` already receives them today.

The new join helper relies on `allocate_entry` returning zero-filled units, as `new_entry` already does, so it writes no terminator itself. It takes both lengths explicitly and never searches for a terminator. It also does not inspect characters, so a narrow folder whose last double-byte character has 0x5C as its second byte is joined just like any other folder.

One internal value does change. When the first text has no end inside the window, `folder` currently holds the window size, and when nothing is readable after its terminator it holds the real length. With `text_end` the first case would store `kNotFound`, which is a poor thing to leave in a field described as a length. I return 0 for both and say so in the comment on the field. `list_selection` leaves before it reads `folder` whenever the count is not positive, so the listing does not notice.

Both widths go through the same templates, and I know that the test wrappers call the narrow and wide exports for counting and listing alike. No exported signature changes, so those calls compile as they are. A name of one unit, or a wide name with a surrogate pair, needs no special handling, because everything here counts units.

The tests should pin the equivalence at the edges: the three-text buffer at sizes 20, 13 and 12, and a last name whose terminator stands at position 259, where the joined path is 259 units long. They should also cover the folder with exactly one name, in both its ended and its cut form. A run that makes each allocation fail in turn should expect -1 for the array, 0 for any entry, an empty list and no live blocks left over.

@@ -13,9 +13,20 @@
 
 struct Selection {
   int count;      // files found; -1 for a null buffer or an empty first text
-  size_t folder;  // length of the first text
+  size_t folder;  // length of the first text; 0 when no file is found
   bool ended;     // the second terminator was seen (or the one-file form)
 };
+
+// Position of the terminator of the text that starts at `start`; kNotFound when
+// none stands inside the window of kMaxPath positions and the buffer. Counting
+// and listing both find their texts with it, so they always agree.
+template <class C>
+size_t text_end(const C* selection, size_t start, size_t readable) noexcept {
+  const size_t window = readable < size_t(kMaxPath) ? readable : size_t(kMaxPath);
+  for (size_t i = start; i < window; ++i)
+    if (selection[i] == 0) return i;
+  return kNotFound;
+}
 
 // Scans the selection, reading positions below `readable` only. The first text
 // must end inside the window of kMaxPath positions and the buffer, else no
@@ -25,16 +36,16 @@
 template <class C>
 Selection scan_selection(const C* selection, size_t readable) noexcept {
   if (selection == nullptr || selection[0] == 0) return {-1, 0, false};
-  const size_t window = readable < size_t(kMaxPath) ? readable : size_t(kMaxPath);
-  size_t first = 0;
-  while (first < window && selection[first]) ++first;
-  if (first == window || first + 1 >= readable) return {0, first, false};
+  const size_t first = text_end(selection, 0, readable);
+  if (first == kNotFound || first + 1 >= readable) return {0, 0, false};
   if (selection[first + 1] == 0) return {1, first, true};
   Selection found = {0, first, false};
-  for (size_t i = first + 1; i < window && !found.ended; ++i) {
-    if (selection[i] != 0) continue;
+  size_t end = first;
+  while (!found.ended) {
+    end = text_end(selection, end + 1, readable);
+    if (end == kNotFound) break;
     ++found.count;
-    found.ended = i + 1 < readable && selection[i + 1] == 0;
+    found.ended = end + 1 < readable && selection[end + 1] == 0;
   }
   return found;
 }
@@ -48,6 +59,19 @@
   return entry;
 }
 
+// Folder, backslash and name, terminated, in a new list entry of exactly that size.
+template <class C>
+C* new_joined_entry(const C* folder, size_t folder_length, const C* name,
+                    size_t name_length) noexcept {
+  C* entry = allocate_entry<C>(folder_length + 1 + name_length + 1);
+  if (entry == nullptr) return nullptr;
+  C* out = entry;
+  for (size_t i = 0; i < folder_length; ++i) *out++ = folder[i];
+  *out++ = C('\\');
+  for (size_t i = 0; i < name_length; ++i) *out++ = name[i];
+  return entry;
+}
+
 // Fills list with the full paths of the selection, in its order: the one path
 // of the one-file form, else folder, backslash and name for each name counted.
 // Returns their number; -1 for a null buffer or an empty first text (list untouched)
@@ -58,31 +82,25 @@
   if (selection == nullptr || selection[0] == 0) return -1;
   list->count = 0;
   list->items = nullptr;
-  const Selection found = scan_selection(selection, size > 0 ? static_cast<size_t>(size) : 0);
+  const size_t readable = size > 0 ? static_cast<size_t>(size) : 0;
+  const Selection found = scan_selection(selection, readable);
   const int count = found.count;
   if (count <= 0) return 0;
   if (!begin_list<C>(list, count)) return -1;
   const size_t folder = found.folder;
   // One full path, or a folder with exactly one name, which is taken as one path
   // too. A single name that was cut off by the buffer's size is joined as usual.
-  if (count == 1 && found.ended) {
-    list->items[0] = new_entry(selection, folder);
-  } else {
-    // Every counted name ends inside the window of kMaxPath positions, so the
-    // folder, a backslash and the name always fit in a working text of that size.
-    const C backslash[2] = {C('\\'), 0};
-    C path[kMaxPath];
-    const C* name = selection + folder + 1;
-    for (int i = 0; i < count; ++i) {
-      copy_text(path, kMaxPath, selection);
-      append_text(path, kMaxPath, backslash);
-      append_text(path, kMaxPath, name);
-      list->items[i] = new_entry(path, text_length(path));
-      if (list->items[i] == nullptr) break;
-      name += text_length(name) + 1;
+  const bool one_path = count == 1 && found.ended;
+  size_t start = folder + 1;
+  for (int i = 0; i < count; ++i) {
+    if (one_path) {
+      list->items[i] = new_entry(selection, folder);
+    } else {
+      // The scan counted this name by the same rule, so its end is always found.
+      const size_t end = text_end(selection, start, readable);
+      list->items[i] = new_joined_entry(selection, folder, selection + start, end - start);
+      start = end + 1;
     }
-  }
-  for (int i = 0; i < count; ++i) {
     if (list->items[i] == nullptr) {
       abandon_list<C>(list);
       return 0;
